When a handler fails on a thread other than the GUI thread, ReportError opens its message box on that same thread, and Qt does not support widgets there. The flag that keeps reports to one at a time and the path of the error log are also shared between threads without protection. A failure in background work can therefore crash the program instead of being reported. Such a failure should be logged at once and its box shown by the GUI thread, without holding up the failing thread. Reports made on the GUI thread should behave as they do today.

ReportError does its whole job on whichever thread calls it. It builds the reason from the exception, writes the log line, tests reporting(), and then calls MsgBox directly. That is right while every failing handler runs on the GUI thread. Nothing in the function checks this, though, and a slot or a guarded function can just as well run on a worker thread.

The main fault is the box. The modal seam shows the real Qt dialogs unless a responder is installed, and Qt allows widgets only on the thread that owns the application object. A worker that reports an error therefore creates a dialog where Qt forbids one, and the outcome is undefined: probably an assertion or a crash, at the moment the boundary is meant to keep the program going. The catch (...) around MsgBox does not help, because misuse of widgets across threads does not arrive as a C++ exception.

The second fault is the reporting() flag, a plain static bool that every thread reads and writes. Two threads failing together race on it. Without any unlucky timing there is still a visible effect: while a worker sits in its box, the flag is true, so a failure on the GUI thread gets a log line but no box. The flag exists for a different case, namely a box whose own event loop delivers another failing event.

The third is the log path. logFile() returns a reference to a static QString, which writeLog reads twice and SetErrorLogFile assigns, with no lock. Assigning a QString while another thread copies it is a data race. In the running program the path is probably set once at start-up, so the window is small, but the test support sets it and clears it around each log object, and a worker still finishing there could meet the assignment.

For the box, I want the GUI thread to show it. The natural tool is QMetaObject::invokeMethod on the application object with Qt::QueuedConnection. The exception cannot travel with the call, since it dies when the catch block ends, but ReportError already extracts reason as a QString, and what is a QString too. Capturing both by value is enough, and the message text and title can then be put together on the GUI thread.

A blocking queued call would keep the present property that ReportError returns only after the user has dismissed the box. I decide against it, because a GUI thread that is waiting for the worker to finish would then deadlock with a worker waiting for the box. The failing handler has nothing to learn from the box, as MsgBox's answer is ignored. The price is that, off the GUI thread, ReportError now returns before the box appears, so code after a failed background step must not assume the user has already read the message.

On the GUI thread I call the same function directly instead of queuing it. Callers such as the start-up code and the save command report there, and they must find the box already dismissed when ReportError returns. Queuing everywhere would be simpler to write, but it would change that order, and a report made before the event loop runs would wait for the loop to start.

Once the box is confined to one thread, reporting() needs neither an atomic nor a lock. Only showReport touches it, and showReport runs on the GUI thread whenever an application exists. A queued report that arrives while another box is open still finds the flag true and gives up its box, which keeps the existing rule of one report at a time. Its log line is already written, because writeLog runs in ReportError before anything is queued.

The log needs a real lock, since lines should be written immediately on the failing thread and not wait for the event loop. I put the path and a std::mutex together in one struct, and writeLog holds the mutex from the test of the path until the QFile is closed. The lock is declared before the file object, so the file is destroyed first. The qCritical call stays outside the lock, because an installed message handler is foreign code and should not run while the mutex is held. SetErrorLogFile takes the same mutex for its assignment.

Take a worker that fails with what equal to "Import" and the reason "disk full". Under the present lines it writes "error: Import: disk full", sets the flag to true and opens a critical box on the worker thread. Under the new lines it writes the same log line, queues the box and returns, and the GUI thread opens the box when its event loop reaches the call. For "Save" failing on the GUI thread, both versions write "error: Save: disk full" and show the box before ReportError returns.

Two edges remain. If no application object exists, there is no GUI thread to hand the box to, so onGuiThread answers true and MsgBox is called directly, as it is now. If the application ends before it handles a queued call, that box is never shown, but the log line is already in the file when a log path is set and the file can be opened. I find that acceptable, because a program that is closing has no good moment for another dialog.

A test should install a modal responder that records QThread::currentThread(), call ReportError from a worker thread, and wait for that thread to finish. At that point the log should hold the line and the responder should not have been called. After the application processes its events, the responder should have been called once, on the application's thread. A companion case should call ReportError on the GUI thread and expect the responder's call before it returns. A case with several workers reporting at once should find one whole log line per failure.

@@ -6,21 +6,32 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QMenu>
+#include <QMetaObject>
 #include <QTextStream>
+#include <QThread>
 #include <QWidget>
 #include <atomic>
+#include <mutex>
 
 namespace ui {
 
 namespace {
 
-QString& logFile()
-{
-    static QString path;
-    return path;
+// Where the log lines go. A handler may fail on any thread, so the path is read and set, and
+// the file appended to, under the one lock.
+struct LogTarget {
+    std::mutex lock;
+    QString path;
+};
+
+LogTarget& logTarget()
+{
+    static LogTarget target;
+    return target;
 }
 
 QString plainCaption(QString text)
@@ -35,9 +46,12 @@
 void writeLog(const QString& line)
 {
     qCritical("%s", qPrintable(line));
-    if (logFile().isEmpty())
-        return;
-    QFile f(logFile());
+    // Locked only from here: a message handler called by the line above is not ours.
+    LogTarget& log = logTarget();
+    const std::lock_guard<std::mutex> held(log.lock);
+    if (log.path.isEmpty())
+        return;
+    QFile f(log.path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return;
     QTextStream(&f) << QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) << ' ' << line
@@ -45,50 +59,24 @@
 }
 
 // One report at a time: a box shown while reporting may deliver events that fail again.
+// Only showReport uses it, on the GUI thread, so it needs no lock.
 bool& reporting()
 {
     static bool busy = false;
     return busy;
 }
 
-std::atomic<int>& escaped()
-{
-    static std::atomic<int> count{0};
-    return count;
-}
-
-} // namespace
-
-namespace detail {
-
-Delivery& CurrentDelivery()
-{
-    thread_local Delivery delivery;
-    return delivery;
-}
-
-void ReportAt(QObject* target, const std::exception& e)
-{
-    ReportError(DescribeTarget(target), e);
-}
-
-} // namespace detail
-
-QString ErrorMessage(const QString& what, const QString& reason)
-{
-    const QString subject = what.isEmpty() ? QStringLiteral("The operation") : what;
-    return QStringLiteral("%1 could not be completed:\n\n%2").arg(subject, reason);
-}
-
-void SetErrorLogFile(const QString& path)
-{
-    logFile() = path;
-}
-
-void ReportError(const QString& what, const std::exception& e)
-{
-    const QString reason = QString::fromUtf8(e.what());
-    writeLog(QStringLiteral("error: %1: %2").arg(what.isEmpty() ? QStringLiteral("operation") : what, reason));
+// Whether the calling thread is the one that may show a box. With no application there is no
+// other thread to leave the box to, and the caller shows it.
+bool onGuiThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || app->thread() == QThread::currentThread();
+}
+
+// The box of a report whose log line is written already.
+void showReport(const QString& what, const QString& reason)
+{
     if (reporting())
         return;
     reporting() = true;
@@ -98,6 +86,56 @@
         // The report must not fail in its turn; the log line is there.
     }
     reporting() = false;
+}
+
+std::atomic<int>& escaped()
+{
+    static std::atomic<int> count{0};
+    return count;
+}
+
+} // namespace
+
+namespace detail {
+
+Delivery& CurrentDelivery()
+{
+    thread_local Delivery delivery;
+    return delivery;
+}
+
+void ReportAt(QObject* target, const std::exception& e)
+{
+    ReportError(DescribeTarget(target), e);
+}
+
+} // namespace detail
+
+QString ErrorMessage(const QString& what, const QString& reason)
+{
+    const QString subject = what.isEmpty() ? QStringLiteral("The operation") : what;
+    return QStringLiteral("%1 could not be completed:\n\n%2").arg(subject, reason);
+}
+
+void SetErrorLogFile(const QString& path)
+{
+    LogTarget& log = logTarget();
+    const std::lock_guard<std::mutex> held(log.lock);
+    log.path = path;
+}
+
+void ReportError(const QString& what, const std::exception& e)
+{
+    const QString reason = QString::fromUtf8(e.what());
+    writeLog(QStringLiteral("error: %1: %2").arg(what.isEmpty() ? QStringLiteral("operation") : what, reason));
+    if (onGuiThread()) {
+        showReport(what, reason);
+        return;
+    }
+    // Widgets live on the GUI thread alone. The failing thread does not wait for the box: the
+    // GUI thread may itself be waiting for that thread to end.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [what, reason] { showReport(what, reason); }, Qt::QueuedConnection);
 }
 
 bool Guard(const QString& what, const std::function<void()>& fn)
